The member collections record whether their member list has changed since it was last stored or read, and a save relies on that flag to decide whether to write the list anew. Today the tests look at the flag on the activity inputs alone: once on a new collection, and once after Clear, where it was already set. Please cover it for all six collections: which operations set it, that refused additions and removals, lookups and edits to a member leave it as it was, and that it stays set until it is cleared. Existing checks must stay.

The flag in question is what Changed returns and SetChanged stores on a member collection. In the program, a save writes the member list anew when the flag is set, and a load clears it. An operation that forgets to set it could lose a user's change without any error, and an operation that sets it needlessly causes a rewrite. Neither mistake would show up in the tests as they stand.

ClearLeavesTheFlags guards its calls to SetChanged and Changed with an if constexpr on Act_Inputs, and its comment says outright that the flag is tested on the inputs alone. NewCollectionsAreNeitherExpandedNorChanged has the same limit: it asks Act_Inputs for Changed, but asks the outputs and parameters only for Expanded. Changed and SetChanged are in fact public on the base that all six collections share, so nothing in the program calls for that guard.

The check after Clear is also weaker than it looks. The test sets the flag to true, clears the collection and expects true. That result shows that Clear does not reset the flag, but it says nothing about whether Clear sets the flag on a list that counted as stored. If Clear stopped marking the list, this test would still pass.

A useful test therefore has to start from a known state. Filling a collection with A, B and C goes through Add, which sets the flag, so a test that fills and then acts would see true whatever the action did. I want a helper that fills the collection and then calls SetChanged(false), which puts the list in the state a load leaves behind.

The fixture's fillABC works only on its own coll member, while a table of cases needs a new collection for each row. I give fillABC a static overload that takes the collection, let the existing form without arguments forward to it, and build fillStoredABC on top. Tests that call fillABC() keep working unchanged, and the loop that adds the three members exists once in the fixture.

PlacementOfACopy repeats that same loop for its local collection, so it can call fillStoredABC instead. That also makes it the natural home for the copy cases, because its rows already put a copy at the front, in the middle and at the end. One extra expectation after addFull then requires the flag for each placement that the collection supports. Front and middle placements probably take a different path from an append, so checking a single position would not be enough.

For the other operations I prefer a table to one test per operation. Each row names a step, gives the call, says whether it changes the member list, and lists the keys that must remain. Add, Remove by key, Remove by position and Clear are the changing rows. An Add under a held key, a copy under a held key, removals of an absent key and an absent position, lookups, and an edit to a member are the rows that must leave the flag alone.

Each row runs twice, once with the flag false beforehand and once with it true. The expected value is before || step.changes. Starting from false shows whether a step sets the flag, and starting from true shows that no step clears it. The second half carries the old Clear check, which covered only the inputs, over to all six collections.

Take Remove("b") on an Act_Outputs holding A, B and C. Under the present lines, no expectation touches the flag of an Act_Outputs at all, so either answer passes. Under the new lines, the flag starts as false, the step must turn it to true, and the keys must read "A C". If the removal worked but the flag stayed false, the row named "Remove by key" would fail.

Now take Remove("Z") on the same three members. The collections differ in how they answer: some raise an error for an absent member, while others return a null pointer. The table should not care which, so each step runs inside RaisedKind, which catches a ModelError and returns its kind, and I ignore that kind here. In both styles the flag must still be false when it started false, and the keys must still be "A B C".

Ignoring the raised kind could hide a changing step that fails for the wrong reason, which is why every row also states the remaining keys. If Add of X raised unexpectedly, the list would read "A B C" instead of "A B C X" and the row would fail. Equally, an Add under "a" that wrongly succeeded would leave a fourth key behind. The table thus checks the flag against what really happened to the list.

The row that sets Changed on a member deserves a word. A member record carries its own Changed field for edits to its fields, separate from the collection's flag. Item(1)->Changed = true must therefore leave the collection's answer alone. The two share a name, so they are easy to confuse, and a test that keeps them apart is worthwhile.

One more property does not fit a table of single steps. If X is added to a stored list and then removed, the keys are A, B and C again, yet the flag must stay set: it records that changes happened and does not compare the list with its stored form. A short typed test pins this down and then checks that SetChanged(false) clears the flag and that a later Remove sets it again.

In ClearLeavesTheFlags, the guard on Act_Inputs goes away, so all three activity collections check both flags after Clear. I also check there that SetExpanded(true) does not mark a stored list as changed, since showing members as nodes does not alter the list. The comment above that suite speaks of "the flags" as something only the activity's collections have, which is wrong for Changed, so it should name the expanded flag alone. New collections of the other five types get their own Changed check beside the one for Act_Inputs.

@@ -2,8 +2,9 @@
  * Runs the same tests over six member collections whose signatures and error behaviour differ.
  * Small overloads and compile-time checks hide the differences in how a member is added or read,
  * while constants in the fixture say which result to expect from the collection under test. The
- * shared tests cover adding, copying, placing, looking up and removing members. A narrower suite
- * then covers what the activity's collections add, and a last test covers the naming of outputs.
+ * shared tests cover adding, copying, placing, looking up and removing members, and when the list
+ * counts as changed. A narrower suite then covers what the activity's collections add, and a last
+ * test covers the naming of outputs.
  */
 #include "model/MemberCollections.h"
 
@@ -75,10 +76,19 @@
     static constexpr bool raisesOnMissing = std::is_same_v<Coll, RecordSet_Outputs> || addedKind() == 0;
 
     // Three members keyed A, B and C.
-    void fillABC()
+    void fillABC() { fillABC(coll); }
+    static void fillABC(Coll& c)
     {
         for (const char* key : {"A", "B", "C"})
-            addTo(coll, QString::fromLatin1(key), 1, 1, QString::fromLatin1(key));
+            addTo(c, QString::fromLatin1(key), 1, 1, QString::fromLatin1(key));
+    }
+
+    // The same three members in a list that counts as stored. Filling it sets the changed flag, so
+    // the flag is cleared afterwards, as a load does.
+    static void fillStoredABC(Coll& c)
+    {
+        fillABC(c);
+        c.SetChanged(false);
     }
 
     // A member of the collection's record type under the key, with one
@@ -177,9 +187,10 @@
         // A new collection for each row, because a second X in the same one would be a duplicate
         // key.
         TypeParam c;
-        for (const char* key : {"A", "B", "C"})
-            addTo(c, QString::fromLatin1(key), 1, 1, QString::fromLatin1(key));
+        this->fillStoredABC(c);
         addFull(c, *this->loose("X"), QString(), p.reversed, p.index);
+        // Wherever the copy goes, the list is no longer the stored one.
+        EXPECT_TRUE(c.Changed()) << "reversed " << p.reversed << " index " << p.index;
         EXPECT_EQ(keysOf(c).join(' '), QString::fromLatin1(p.order)) << "reversed " << p.reversed << " index " << p.index;
     }
     // In an empty collection every row must give X alone, even index 4 or 9, so no row has to be
@@ -249,7 +260,65 @@
     addTo(this->coll, "B", 1, 1, "B"); // its key is free again
 }
 
-// Only the activity's own collections have the flags and Key2Index.
+// One use of a collection holding A, B and C.
+template <typename Coll>
+struct ListStep {
+    const char* what;
+    std::function<void(Coll&)> run;
+    // Whether the step adds or removes members, which is what the changed flag records.
+    bool changes;
+    // The keys held afterwards.
+    const char* order;
+};
+
+TYPED_TEST(MemberCollectionTest, ChangedFlagFollowsTheMemberList)
+{
+    const ListStep<TypeParam> steps[] = {
+        {"Add", [](TypeParam& c) { addTo(c, "X", 1, 1, "X"); }, true, "A B C X"},
+        {"Remove by key", [](TypeParam& c) { c.Remove("b"); }, true, "A C"},
+        {"Remove by position", [](TypeParam& c) { c.Remove(3); }, true, "A B"},
+        {"Clear", [](TypeParam& c) { c.Clear(); }, true, ""},
+        {"Add under a held key", [](TypeParam& c) { addTo(c, "x", 1, 2, "a"); }, false, "A B C"},
+        {"copy under a held key", [&](TypeParam& c) { addFull(c, *this->loose("X"), "b", true, 0); }, false, "A B C"},
+        {"Remove of an absent key", [](TypeParam& c) { c.Remove("Z"); }, false, "A B C"},
+        {"Remove of an absent position", [](TypeParam& c) { c.Remove(4); }, false, "A B C"},
+        {"Item", [](TypeParam& c) { c.Item("b"); }, false, "A B C"},
+        {"Item of an absent key", [](TypeParam& c) { c.Item("Z"); }, false, "A B C"},
+        // A member has a Changed of its own, which is not the list's.
+        {"change of a member", [](TypeParam& c) { c.Item(1)->Changed = true; }, false, "A B C"},
+    };
+    for (const auto& step : steps) {
+        // Starting from false shows which steps set the flag, starting from true that none resets
+        // it.
+        for (const bool before : {false, true}) {
+            TypeParam c;
+            this->fillStoredABC(c);
+            c.SetChanged(before);
+            // Some collections raise on a refused step and others do not. The tests above check
+            // which; here the keys left behind tell whether the step took effect.
+            RaisedKind([&] { step.run(c); });
+            EXPECT_EQ(c.Changed(), before || step.changes) << step.what << ", flag before " << before;
+            EXPECT_EQ(keysOf(c).join(' '), QString::fromLatin1(step.order)) << step.what;
+        }
+    }
+}
+
+// The flag says that the list changed, not that it differs from the stored one.
+TYPED_TEST(MemberCollectionTest, UndoneChangeCountsUntilTheFlagIsCleared)
+{
+    this->fillStoredABC(this->coll);
+    addTo(this->coll, "X", 1, 1, "X");
+    this->coll.Remove("X");
+    EXPECT_EQ(keysOf(this->coll).join(' '), "A B C");
+    EXPECT_TRUE(this->coll.Changed());
+    this->coll.SetChanged(false);
+    EXPECT_FALSE(this->coll.Changed());
+    // A cleared flag is set again by the next change.
+    this->coll.Remove(1);
+    EXPECT_TRUE(this->coll.Changed());
+}
+
+// Only the activity's own collections have the expanded flag and Key2Index.
 template <typename Coll>
 class ActivityCollectionTest : public MemberCollectionTest<Coll> {};
 using ActivityCollections = ::testing::Types<Act_Inputs, Act_Outputs, Act_Parameters>;
@@ -274,23 +343,26 @@
 
 TYPED_TEST(ActivityCollectionTest, ClearLeavesTheFlags)
 {
-    this->fillABC();
+    this->fillStoredABC(this->coll);
     this->coll.SetExpanded(true);
-    // The changed flag is tested on the inputs alone, so these calls are compiled only for them.
-    if constexpr (std::is_same_v<TypeParam, Act_Inputs>)
-        this->coll.SetChanged(true);
+    // Showing the members as nodes does not change the list.
+    EXPECT_FALSE(this->coll.Changed());
+    this->coll.SetChanged(true);
     // Clear empties the member list but must not reset flags set on the collection itself.
     this->coll.Clear();
     EXPECT_TRUE(this->coll.Expanded());
-    if constexpr (std::is_same_v<TypeParam, Act_Inputs>) {
-        EXPECT_TRUE(this->coll.Changed());
-    }
+    EXPECT_TRUE(this->coll.Changed());
 }
 
 TEST(MemberCollections, NewCollectionsAreNeitherExpandedNorChanged)
 {
     EXPECT_FALSE(Act_Inputs().Expanded());
     EXPECT_FALSE(Act_Inputs().Changed());
+    EXPECT_FALSE(Act_Outputs().Changed());
+    EXPECT_FALSE(Act_Parameters().Changed());
+    EXPECT_FALSE(RecordSet_Outputs().Changed());
+    EXPECT_FALSE(Function_Inputs().Changed());
+    EXPECT_FALSE(Function_Outputs().Changed());
     EXPECT_FALSE(Act_Outputs().Expanded());
     EXPECT_FALSE(Act_Parameters().Expanded());
 }
